The remark tests give 夜雨 one remark and then look for a row with the new name. The friends list test would still pass if the old name stayed in a second row, or if another friend's row took the remark. No test gives her a second remark, although people do change remarks. Row searches also start wherever the list happens to be scrolled, so a check that a name is gone can miss a row further up.

Please cover a repeated remark in both the followed list and the friends list, check that the remark changes her name alone among the friends, and make row searches cover the list from its top.

The tests here follow one user action: 晨风 opens 夜雨's page from a list, gives her a remark there, and goes back to the list. The friends list test then asks whether some visible row shows "小雨". That proves that the remark arrives somewhere in the list, but nothing more. A list that inserts a renamed row and forgets to take the old one out satisfies that check, and so does a list that writes the remark into the wrong friend's row.

The second gap is repetition. The first remark replaces a nickname, while the second replaces an earlier remark, and these can go wrong separately. A list that finds her row by the name it was loaded with handles the first change and misses the second one. SetRemarkNameViewController announces each save with "changeRemarkName", so a list has to be able to take that announcement more than once while it stays open.

The third weakness is in the search helpers. The comments on rowNamed and followedRowNamed say that they scroll down for the row, and neither goes back up first. For a positive check this risks a false failure. For a check that a name is gone it is worse, because a nullptr only says that the name is not at or below the current position.

A concrete case shows it. Suppose the followed list stands 200 points down after an earlier search, and a stale row named 夜雨 is at the very top, outside the visible part. With the present lines, followedRowNamed starts at 200, only goes further down and returns nullptr, so an expectation that the old name is gone passes wrongly. When the search first puts the offset at 0, that row is visible on the first turn, the helper returns it and the expectation fails, as it should.

The starting position matters more once remarks repeat. The editor stores a new name index together with the remark, so a renamed friend probably moves to another place in the friends list. Going from "小雨" to "阿雨" would likely move her towards the start. A search that only goes down from where the previous one stopped could then miss a row that is perfectly correct.

I therefore add scrollToTop, which collects the tables under the given view, sets each content offset to the origin and settles the app. Both row helpers call it before their loop, and their comments now say that the search runs from the top down. I reset every table under the view rather than choosing one, because the screens may hold more than one, for example a search panel's table of matches, and putting an idle table at its top is harmless.

Turning the wheel upwards would be the alternative. I prefer setting the offset directly, because it needs no guess about how many turns bring the list back, and it avoids pulling past the top, which on some lists could start a refresh. The downward walk keeps using the wheel, so the lists are still scrolled the way a person scrolls them.

For the friends list I want more than a single negative check, so I compare whole sets of names. namesShown walks the list for ten turns of 200 points and gathers the name of each visible NewPersonalTableViewCell. The test takes this set before it opens her page. After the remark it erases her nickname from the set, inserts "小雨" and expects the list to show exactly the result.

As an example, take a list that shows 夜雨 and one other friend, 甲. The expected set after the remark is 小雨 and 甲. If the list kept a stale row for her, the walk would give 夜雨, 小雨 and 甲. The present check accepts that, since a row named 小雨 exists, while the set comparison rejects it. If 甲 were renamed by mistake, his name would be missing from the walk and the comparison would fail too.

The erase is itself asserted to remove exactly one entry, so a first walk that never saw her fails there and is not hidden by the later comparison. A set does not count two rows with the same name, which I accept, because the names before and after are what this test is about. namesShown also leaves the list at its top, since the keyword search that follows in the same test taps a band near the top of the screen and should meet the list as it was before the walk.

For repetition I add one case per list. Each loops over two remarks, "小雨" and then "阿雨", and keeps the name currently shown in a variable. Every round finds her row by that name, gives the remark through her page, expects a row with the new remark and expects none with the previous name. The first round thus checks the change from nickname to remark, and the second the change from remark to remark. I keep both remarks at two characters, so that the editor's length limit plays no part.

The round itself goes into giveRemarkThrough, which remembers the screen in front, taps the row, gives the remark with the existing giveRemark, leaves the page with Escape if it is still open, and reports whether the same list is in front again. Comparing with the remembered screen matters: a newly opened list would load fresh data and could hide a failure to update the open one. ownMenu shares the way to the relation counters between the two new cases.

Time needs some care between the rounds. settle() does not move the clock for toasts, so a message that appears after the first save could still lie over the controls the second round taps. giveRemarkThrough therefore waits three seconds on the virtual clock before it returns. That costs almost no real time, and it matches a person who reads the message before going on.

I leave the deletion of a remark out, because it goes through a confirmation question and is a different action with its own expectations. I also keep the two row helpers separate and do not merge them into one template. They differ only in the cell type, and merging them would touch every call for little gain, while the shared part that was actually wrong, the starting position, now lives in one place.

@@ -1,8 +1,10 @@
 // A remark name given in the launched program on the stand-ins: 晨风 names his friend 夜雨 from her
 // page, and the list he opened her page from (his friends, the users he follows) shows her by that
-// name when he goes back to it.
+// name when he goes back to it. A remark given again takes the place of the one before, and his
+// other friends keep the names they had.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,17 @@
 
 using test::collect;
 
-// The visible row of the list that shows this name, scrolling down for it.
+// Puts the tables under the view back at their first rows, so that a search sees all of them.
+void scrollToTop(LaunchedApp& app, ui::View& list) {
+  std::vector<ui::TableView*> tables;
+  collect(list, tables);
+  for (auto* table : tables) table->setContentOffset(ui::Point{0, 0});
+  app.settle();
+}
+
+// The visible row of the list that shows this name, searched for from the top down.
 NewPersonalTableViewCell* rowNamed(LaunchedApp& app, ui::View& list, const std::string& name) {
+  scrollToTop(app, list);
   for (int turn = 0; turn < 10; ++turn) {
     std::vector<NewPersonalTableViewCell*> rows;
     collect(list, rows);
@@ -47,8 +58,9 @@
   return nullptr;
 }
 
-// The visible row of the followed list that shows this name, scrolling down for it.
+// The visible row of the followed list that shows this name, searched for from the top down.
 FansCell* followedRowNamed(LaunchedApp& app, ui::View& lists, const std::string& name) {
+  scrollToTop(app, lists);
   for (int turn = 0; turn < 10; ++turn) {
     std::vector<FansCell*> rows;
     collect(lists, rows);
@@ -68,6 +80,44 @@
   for (int i = 0; i < 10; ++i) app.pressBackspace();
   if (!app.type(remark) || !app.tapText("完 成")) return false;
   return app.waitUntil([&] { return app.frontmostAs<SetRemarkNameViewController>() == nullptr; });
+}
+
+// The names the rows of the friends list show, gathered from the top down; the list is left at
+// its top.
+std::set<std::string> namesShown(LaunchedApp& app, ui::View& list) {
+  std::set<std::string> names;
+  scrollToTop(app, list);
+  for (int turn = 0; turn < 10; ++turn) {
+    std::vector<NewPersonalTableViewCell*> rows;
+    collect(list, rows);
+    for (auto* row : rows)
+      if (LaunchedApp::isVisible(*row)) names.insert(row->nameLabel->text());
+    app.wheel(ui::Point{160, 400}, 0, 200);
+  }
+  scrollToTop(app, list);
+  return names;
+}
+
+// The relation counters of the own tab, or nullptr.
+PersonalMenuCell* ownMenu(LaunchedApp& app) {
+  if (!app.selectTab(4)) return nullptr;
+  auto* own = app.frontmostAs<MainPersonalViewController>();
+  if (own == nullptr) return nullptr;
+  std::vector<PersonalMenuCell*> menus;
+  collect(*own->view(), menus);
+  return menus.empty() ? nullptr : menus.front();
+}
+
+// From the list in front: the page her row opens, the remark given there, and back; true once the
+// same list is in front again.
+bool giveRemarkThrough(LaunchedApp& app, const ui::View& row, const std::string& remark) {
+  auto* list = app.frontmost();
+  if (!app.tap(row)) return false;
+  auto* page = app.frontmostAs<NewUserInfoController>();
+  if (page == nullptr || !giveRemark(app, *page, remark)) return false;
+  if (app.frontmostAs<NewUserInfoController>() == page && !app.pressEscape()) return false;
+  app.wait(3.0);  // a toast of the save must not lie over the next steps
+  return app.frontmost() == list;
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
   ASSERT_TRUE(app.tap(*menus.front()->friendTb));
   auto* list = app.frontmostAs<FriendListViewController>();
   ASSERT_NE(list, nullptr);
+  auto names = namesShown(app, *list->view());
   auto* her = rowNamed(app, *list->view(), test::demoUserB().name);
   ASSERT_NE(her, nullptr);
   ASSERT_TRUE(app.tap(*her));
@@ -126,6 +177,10 @@
   }
   ASSERT_EQ(app.frontmostAs<FriendListViewController>(), list);
   EXPECT_NE(rowNamed(app, *list->view(), "小雨"), nullptr) << "the list names her by the remark";
+  // Hers is the one name that changed: the old one is gone, the other friends keep theirs.
+  ASSERT_EQ(names.erase(test::demoUserB().name), 1u);
+  names.insert("小雨");
+  EXPECT_EQ(namesShown(app, *list->view()), names);
 
   // The keyword search finds her by the remark, and shows her by it.
   list->view()->layoutIfNeeded();
@@ -147,4 +202,44 @@
   EXPECT_EQ(found->nameLabel->text(), "小雨");
 }
 
+// A remark given again on the same open list: her row shows the latest one, and no row shows the
+// name she had before it.
+TEST(RemarkLaunchedTest, ASecondRemarkReplacesTheFirstInTheFollowedList) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* menu = ownMenu(app);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(app.tap(*menu->attentionTb));
+  auto* lists = app.frontmostAs<FansAndAttentionController>();
+  ASSERT_NE(lists, nullptr);
+  std::string shown = test::demoUserB().name;
+  for (const char* remark : {"小雨", "阿雨"}) {
+    auto* her = followedRowNamed(app, *lists->view(), shown);
+    ASSERT_NE(her, nullptr) << "no row shows " << shown;
+    ASSERT_TRUE(giveRemarkThrough(app, *her, remark)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    EXPECT_NE(followedRowNamed(app, *lists->view(), remark), nullptr) << "no row shows " << remark;
+    EXPECT_EQ(followedRowNamed(app, *lists->view(), shown), nullptr) << "a row still shows " << shown;
+    shown = remark;
+  }
+}
+
+TEST(RemarkLaunchedTest, ASecondRemarkReplacesTheFirstInTheFriendsList) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* menu = ownMenu(app);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(app.tap(*menu->friendTb));
+  auto* list = app.frontmostAs<FriendListViewController>();
+  ASSERT_NE(list, nullptr);
+  std::string shown = test::demoUserB().name;
+  for (const char* remark : {"小雨", "阿雨"}) {
+    auto* her = rowNamed(app, *list->view(), shown);
+    ASSERT_NE(her, nullptr) << "no row shows " << shown;
+    ASSERT_TRUE(giveRemarkThrough(app, *her, remark)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    EXPECT_NE(rowNamed(app, *list->view(), remark), nullptr) << "no row shows " << remark;
+    EXPECT_EQ(rowNamed(app, *list->view(), shown), nullptr) << "a row still shows " << shown;
+    shown = remark;
+  }
+}
+
 }  // namespace remark_launched_test
